Two models share one set of buttons, but the notes of a button and the notes of its lamp are written in separate tables. The lamps follow their own numbering, so nothing ties the two places together. Whoever changes a button has to find its lamp elsewhere, and a lamp that is forgotten still builds.

Each button and its lamp should be stated together, once, for both models. The controls and lamps that the models offer must stay exactly as they are, including their order, the lamp for pitch reset that has no button, and the swapped wheels.

Today controlsWith returns an array of Control, and the lamps stand in a separate array of Lamp further down. Both name many of the same functions. Play, for example, has notes 67 and 76 in the first table and notes 62 and 78 in the second. The only link between the two entries is the function name, which the maintainer has to match by eye.

The separation matters because the numbers look alike without being alike. Note 52 as a control is load on the second deck, while note 52 as a lamp is pitchReset on the first deck. The high kill even uses note 80 for both button and lamp on the first deck, but 82 and 83 on the second. Such near matches invite someone to copy a number from the wrong table.

The compile-time checks don't close this gap. areSound looks at one table at a time: it rejects two entries that claim the same address in overlapping layers, and lamps whose function has nothing to show. If a button is added and its lamp is forgotten, both tables are still sound, so the build passes and the light stays dark.

I therefore want one row per button that holds both sets of notes. The row type needs the function, the control's addresses, the form of the values and the lamp's addresses. I put the form third so that knobs and wheels can be written as they are now. A button then spells out Form::press before its lamp notes, which is slightly longer but makes clear which pair of notes is which.

I considered a static_assert that compares the two tables and reports a button without a lamp. It would need a list of exceptions, because preview, for instance, has a button and no lamp, and pitchReset has a lamp and no button. It would also leave the notes in two places, so it would detect only missing entries and not make the pairs easier to read. Putting the pair on one line removes the need to look anything up.

The surface engine still expects spans of Control and Lamp, and those types belong to a shared header, so the rows can't be handed over directly. tableOf derives the two tables from the rows at compile time. It takes the column to look at, counts the rows with an address there, and fills an array of exactly that size. The result is still a std::array with no length kept by hand.

The filter is necessary in both directions. The jog row has no lamp notes and must not become a lamp, and the pitchReset row has no control address and must not become a control. areSound passes over addresses that are not set, so it would not complain about such empty entries. They would simply travel on to whatever reads the table, and I don't want to rely on every reader ignoring them.

With the new lines, the play row holds notes 67 and 76, Form::press, and notes 62 and 78. controlOf turns it into a press control on 67 and 76, and lampOf into a lamp on 62 and 78 with light100. Those are the same two entries as today. For pitchReset the control column is empty, so only the lamp on notes 52 and 67 comes out, which is also what the present tables contain.

Order deserves care, because a table's order might be visible to something that lists it. The present lamp table follows the order of the controls throughout: play, cue and setCue first, load and directoryExit last. Only pitchReset has no counterpart, and it stands between tap and nudgeMinus. If I place its row after the two pitch rows, it falls into that same position among the lamps, and the controls skip over it. Both derived tables then keep their current order.

The wheels stay the function's single input. One set of rows is built with cc 25 and cc 24, the other with the two exchanged, and each gives its own control table. The lamps can come from either set, because the wheel addresses go into the jog row only and that row has no lamp. I take them from totalRows, so both models go on sharing one lamp table under the existing name lamps.

One limit of tableOf is that it judges a row by the first address of the column. A row that left the first deck empty and filled only the second would be dropped. None of the button rows does that, and a function without a deck uses the first address anyway, as directoryExit does with note 72 for the button and note 86 for the lamp. If a device ever needed such a row, the condition would have to look at all four addresses.

The count uses std::count_if, which is constexpr in C++20, a version the file already needs for std::to_array. It requires the algorithm header, which I include directly instead of trusting another header to bring it in. The rows are passed to tableOf as a template argument by reference, because the array size has to be a constant expression and an ordinary function parameter would not allow that. The comments that describe two separate tables have to change as well, since the advice to look a lamp up elsewhere would no longer hold.

The existing assertions on totalControls, omniControls and lamps stay, and they now check the derived arrays. A further test should pin down what they can't see: that there are 20 lamps, that play is lit at notes 62 and 78, that pitchReset appears among the lamps but not among the controls, and that the jog addresses of the two models are each other's reverse. Comparing every entry in order with the present values would be the strongest check that the models behave as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the control tables of two Numark models from one function, whose only input is the pair
  * of jog wheel addresses, and gives both models the same lamp table. controlsWith is constexpr, so
- * each call yields a std::array fixed at compile time, and the two Models below point at those
- * arrays. Lamp notes follow their own numbering, so a button's lamp must be looked up in the lamp
- * table rather than copied from its control.
+ * each call yields a std::array of rows fixed at compile time, from which tableOf takes the tables
+ * that the two Models below point at. Lamp notes follow their own numbering, so a button's row
+ * gives the notes of its lamp beside its own.
  */
 #include "midi/native/table/ModelTable.h"
+
+#include <algorithm>
 
 namespace controllers
 {
@@ -14,29 +16,39 @@
 using namespace midi;
 using enum FunctionId;
 
-/** The controls of both: their wheels have each other's numbers. */
+/** A control and its lamp. Where a function has only one of them, the other's addresses are empty. */
+struct Row
+{
+    Function function;
+    Addresses at {};
+    Form form = Form::press;
+    Addresses lampAt {};
+};
+
+/** The controls of both, with their lamps: their wheels have each other's numbers. */
 constexpr auto controlsWith (Addresses wheels) noexcept
 {
-    // std::to_array with the explicit Control type turns the braced list into a std::array whose
+    // std::to_array with the explicit Row type turns the braced list into a std::array whose
     // size the compiler counts, so entries can be added without keeping a length. Pitch appears
     // twice per deck: once as cc 3 and 7 in twos complement, and once as cc 11 and 12 in
     // Form::centre64.
-    return std::to_array<Control> ({
+    return std::to_array<Row> ({
         // Playing
-        { play, { note (67), note (76) } },
-        { cue, { note (51), note (60) } },
-        { setCue, { note (59), note (68) } },
+        { play, { note (67), note (76) }, Form::press, { note (62), note (78) } },
+        { cue, { note (51), note (60) }, Form::press, { note (60), note (76) } },
+        { setCue, { note (59), note (68) }, Form::press, { note (61), note (77) } },
         // Tempo and key
-        { sync, { note (64), note (71) } },
-        { tap, { note (58), note (62) } },
+        { sync, { note (64), note (71) }, Form::press, { note (55), note (66) } },
+        { tap, { note (58), note (62) }, Form::press, { note (48), note (71) } },
         { pitch, { cc (3), cc (7) }, Form::twosComplement },
         { pitch, { cc (11), cc (12) }, Form::centre64 },
-        { nudgeMinus, { note (65), note (69) } },
-        { nudgePlus, { note (66), note (70) } },
-        { keyLock, { note (56), note (63) } },
+        { pitchReset, {}, Form::press, { note (52), note (67) } },
+        { nudgeMinus, { note (65), note (69) }, Form::press, { note (56), note (72) } },
+        { nudgePlus, { note (66), note (70) }, Form::press, { note (57), note (73) } },
+        { keyLock, { note (56), note (63) }, Form::press, { note (54), note (65) } },
         // Loops
-        { loopIn, { note (73), note (77) } },
-        { loopOut, { note (74), note (78) } },
+        { loopIn, { note (73), note (77) }, Form::press, { note (58), note (74) } },
+        { loopOut, { note (74), note (78) }, Form::press, { note (59), note (75) } },
         // Jog wheels
         { jog, wheels, Form::twosComplement },
         // Mixer
@@ -44,68 +56,56 @@
         { eqHigh, { cc (16), cc (17) }, Form::absolute },
         { eqMid, { cc (18), cc (19) }, Form::absolute },
         { eqLow, { cc (20), cc (21) }, Form::absolute },
-        { eqHighKill, { note (80), note (82) } },
-        { eqMidKill, { note (85), note (81) } },
-        { eqLowKill, { note (83), note (84) } },
+        { eqHighKill, { note (80), note (82) }, Form::press, { note (80), note (83) } },
+        { eqMidKill, { note (85), note (81) }, Form::press, { note (81), note (84) } },
+        { eqLowKill, { note (83), note (84) }, Form::press, { note (82), note (85) } },
         { volume, { cc (8), cc (9) }, Form::absolute },
-        { pfl, { note (48), note (55) } },
+        { pfl, { note (48), note (55) }, Form::press, { note (53), note (64) } },
         { crossfader, { cc (10) }, Form::inverted },
         { masterVolume, { cc (23) }, Form::absolute },
         { monitorVolume, { cc (15) }, Form::absolute },
         { monitorMix, { cc (22) }, Form::absolute },
         // Effects and instruments
         { filter, { cc (1), cc (5) }, Form::twosComplement },
-        { filterReset, { note (50), note (54) } },
-        { nth (effectOn, 1), { note (57), note (61) } },
+        { filterReset, { note (50), note (54) }, Form::press, { note (49), note (69) } },
+        { nth (effectOn, 1), { note (57), note (61) }, Form::press, { note (50), note (70) } },
         { nth (effectParam, 1), { cc (2), cc (6) }, Form::twosComplement },
-        { nth (effectNext, 1), { note (49), note (53) } },
+        { nth (effectNext, 1), { note (49), note (53) }, Form::press, { note (51), note (68) } },
         { dryWet, { cc (0), cc (4) }, Form::twosComplement },
         // Library
-        { load, { note (75), note (52) } },
+        { load, { note (75), note (52) }, Form::press, { note (63), note (79) } },
         { playlistSelect, { cc (26) }, Form::twosComplement },
         { preview, { note (79) } },
-        { directoryExit, { note (72) } },
+        { directoryExit, { note (72) }, Form::press, { note (86) } },
     });
 }
 
 // The first wheel address is cc 25 for the Total Control and cc 24 for the Omni Control, with the
 // second address the other one; nothing else in the two tables differs.
-constexpr auto totalControls = controlsWith ({ cc (25), cc (24) }),
-               omniControls = controlsWith ({ cc (24), cc (25) });
+constexpr auto totalRows = controlsWith ({ cc (25), cc (24) }), omniRows = controlsWith ({ cc (24), cc (25) });
+
+/** A table with one entry for each row whose first address in that column is set, in the rows' order. */
+template <const auto& rows, Addresses Row::* column>
+constexpr auto tableOf (auto entryOf) noexcept
+{
+    constexpr auto isUsed = [] (const Row& row) { return (row.*column)[0].isSet(); };
+    std::array<decltype (entryOf (rows[0])), std::count_if (rows.begin(), rows.end(), isUsed)> entries {};
+    for (size_t next = 0; const auto& row : rows)
+        if (isUsed (row))
+            entries[next++] = entryOf (row);
+    return entries;
+}
+
+constexpr auto controlOf = [] (const Row& row) { return Control { row.function, row.at, row.form }; };
+constexpr auto lampOf = [] (const Row& row) { return Lamp { row.function, row.lampAt, light100 }; };
+
+constexpr auto totalControls = tableOf<totalRows, &Row::at> (controlOf),
+               omniControls = tableOf<omniRows, &Row::at> (controlOf);
 // Both arrays are checked at compile time, since an edit to controlsWith changes them together.
 static_assert (areSound (totalControls) && areSound (omniControls));
 
-// Every lamp uses light100, and the lamp notes differ from the buttons' notes. Play, for example,
-// is notes 67 and 76 as a control but 62 and 78 as a lamp. pitchReset has a lamp here but no
-// control in this file.
-constexpr Lamp lamps[] {
-    // Playing
-    { play, { note (62), note (78) }, light100 },
-    { cue, { note (60), note (76) }, light100 },
-    { setCue, { note (61), note (77) }, light100 },
-    // Tempo and key
-    { sync, { note (55), note (66) }, light100 },
-    { tap, { note (48), note (71) }, light100 },
-    { pitchReset, { note (52), note (67) }, light100 },
-    { nudgeMinus, { note (56), note (72) }, light100 },
-    { nudgePlus, { note (57), note (73) }, light100 },
-    { keyLock, { note (54), note (65) }, light100 },
-    // Loops
-    { loopIn, { note (58), note (74) }, light100 },
-    { loopOut, { note (59), note (75) }, light100 },
-    // Mixer
-    { eqHighKill, { note (80), note (83) }, light100 },
-    { eqMidKill, { note (81), note (84) }, light100 },
-    { eqLowKill, { note (82), note (85) }, light100 },
-    { pfl, { note (53), note (64) }, light100 },
-    // Effects and instruments
-    { filterReset, { note (49), note (69) }, light100 },
-    { nth (effectOn, 1), { note (50), note (70) }, light100 },
-    { nth (effectNext, 1), { note (51), note (68) }, light100 },
-    // Library
-    { load, { note (63), note (79) }, light100 },
-    { directoryExit, { note (86) }, light100 },
-};
+// The lamps of both models: the wheels, in which their rows differ, have none.
+constexpr auto lamps = tableOf<totalRows, &Row::lampAt> (lampOf);
 static_assert (areSound (lamps));
 
 }
